When a live stream breaks off after it has started, the result's detail text gives only the reason, such as "no data for 10000 ms". It reads the same whether the camera sent nothing usable or delivered pictures for an hour. For streams that started and then ended, stalled or were rejected as bad data, the detail should also tell how many parts arrived, how many were superseded, how many body bytes came, over what time, and how evenly. The present reason should stay in front. Stopped streams and requests that never became a stream keep their details.

The outcome branches at the end of `Run` choose an `Outcome` and a short `strDetail`. For a stream that started, that text is a reason only: the stall time, the closing delimiter, the library's error name, or the budget's violation. None of these says what the stream delivered before it ended. The header describes `strDetail` as being for the log, so it is the natural place for this information.

The missing facts matter because the same reason covers very different faults. A stall after no complete part points to a source that never produced a picture. A stall after thousands of evenly spaced parts points to a link or a camera that failed later. A stream with many superseded parts suggests that the listener cannot keep up. Today all three end with the same words.

The raw material already passes through the two callbacks. `fnContent` receives every piece of the body with its size, and `fnPart` runs for every completed part and works out whether a newer one is already waiting. That flag is handed to the listener and then forgotten. I only need to keep a few running totals next to these calls and turn them into text once the stream is over.

I put the totals in a small class in the anonymous namespace, `CStreamTally`, and make one instance a local variable of `Run`. New fields in `Result` would be the other obvious route, but that changes the public header and asks callers to format the numbers themselves. A local object is also enough for threading, because both callbacks run on the thread that calls `Run`, so the tally needs no lock.

For time I reuse `m_nLastDataNs` instead of reading the clock again. It is the stamp from which the idle time for the stall limit is measured, so the running time and the stall time fit together without a gap. `OnStart` takes the stamp left by the answer's head, and `OnBytes` takes the stamp of the newest body piece. The running time therefore ends with the last bytes and leaves out the silence that led to a stall.

The order inside `fnContent` is important. `OnBytes` has to run before `Feed`, because `Feed` calls `fnPart` while it works through the same piece. With that order, `OnPart` can take the tally's newest stamp as the arrival time of the part, and needs no time argument. It also means that the byte count already includes the piece that makes the parser fail or the listener refuse.

An answer without a parser returns from `fnContent` earlier, through `TakeErrorBody`, so its bytes never reach the tally. That is right, since such a body is no stream. The text is only built when `bStarted` is true; otherwise `strTally` is empty. The budget branch needs this distinction, because it also handles an answer that broke a bound before any stream started, and its detail must then remain exactly the violation.

In `fnPart` I give the superseded condition a name, `bNewerWaiting`, so that it is evaluated once and used twice. Calling `BytesWaiting` a second time for the tally could give a different answer, as more bytes may arrive between the two calls, and the count would then disagree with what the listener was told. The listener receives the same condition as before. The part is counted before the listener sees it, so a refused part is included in the number.

I report the wait for the first part separately from the longest gap between parts. A camera that needs two seconds to start is normal, while a pause of two seconds in the middle of a running stream is a symptom, and one combined maximum would hide which of them happened. The gap is left out when there is only one part, because a gap needs two. With no complete part at all, the text says so and gives just the bytes and the time.

Take a stall with the limit at 10000 ms. After the head, three pieces of 50100 bytes arrive at 200, 240 and 900 ms, each completing one part, and the second part is superseded. Now the detail is "no data for 10000 ms". Afterwards it is "no data for 10000 ms; 3 parts (1 superseded), 150300 bytes in 900 ms, first part after 200 ms, longest gap 660 ms". The 660 ms is the distance from 240 to 900.

For the other extreme, suppose 40 bytes arrive 5 ms after the head and contain only the closing delimiter. The detail is "the closing delimiter arrived" today, which looks like an orderly end. With the tally it becomes "the closing delimiter arrived; no complete part, 40 bytes in 5 ms", which makes it plain that no picture was ever delivered.

Two properties of the numbers deserve care when reading them. The byte count covers the whole body, so it includes delimiters and part headers and is larger than the sum of the part sizes. The gaps are measured between the pieces that complete parts: two parts completed by one piece are 0 ms apart, and a listener that holds up the reading thread can lengthen the next gap. A part without a Content-Length is complete only when the next delimiter arrives, so its time is correspondingly later.

The existing reason stays at the front and the tally follows after a semicolon, so code that searches for the reason or its beginning still finds it. Only a comparison with the complete text would notice the difference. `CLiveStreamRun` creates the reader and probably just logs the detail, but it still has to be checked whether anything there suppresses repeated lines by comparing `strDetail`, because the numbers now vary from run to run. `Outcome_Stopped` gets no tally, since a requested stop is not a fault to diagnose.

A test should use a local server that sends a known number of parts and then closes, and check that the detail begins with the present reason and contains the right part and byte counts. Further cases should cover a stall, a closing delimiter before any part, a single part without a longest gap, and a listener that refuses the first part, which must be counted. An error status and a stop must show no tally. Times should be checked loosely, because they depend on scheduling.

@@ -73,6 +73,71 @@
     // Only 1 to 3 pass: "2" gives 2, while "7", "abc" or an absent header (atoi of "") give 0.
     return nValue >= 1 && nValue <= 3 ? nValue : 0;
 }
+
+std::string MsText(long long nNs)
+{
+    return std::to_string(nNs / 1000000LL) + " ms";
+}
+
+// How far a started stream got, for the detail text of its Result. The times are the stamps the
+// stall check uses, so the silence before a stall does not count as running time. Reader's thread
+// only.
+class CStreamTally
+{
+public:
+    // The answer's head arrived.
+    void OnStart(long long nNowNs)
+    {
+        m_nStartNs = nNowNs;
+        m_nNewestNs = nNowNs;
+    }
+
+    // Body bytes arrived, delimiters and part headers included; called before they are parsed.
+    void OnBytes(size_t nSize, long long nNowNs)
+    {
+        m_nBytes += nSize;
+        m_nNewestNs = nNowNs;
+    }
+
+    // The newest bytes completed a part, so their stamp is also the part's.
+    void OnPart(bool bSuperseded)
+    {
+        if (m_nParts == 0)
+            m_nFirstPartNs = m_nNewestNs;
+        else if (m_nNewestNs - m_nLastPartNs > m_nLongestGapNs)
+            m_nLongestGapNs = m_nNewestNs - m_nLastPartNs;
+        m_nLastPartNs = m_nNewestNs;
+        ++m_nParts;
+        if (bSuperseded)
+            ++m_nSuperseded;
+    }
+
+    // E.g. "3 parts (1 superseded), 150300 bytes in 900 ms, first part after 200 ms, longest gap
+    // 660 ms".
+    std::string Text() const
+    {
+        const std::string strBytes = std::to_string(m_nBytes) + " bytes in " + MsText(m_nNewestNs - m_nStartNs);
+        if (m_nParts == 0)
+            return "no complete part, " + strBytes;
+        std::string strText = std::to_string(m_nParts) + (m_nParts == 1 ? " part (" : " parts (")
+                              + std::to_string(m_nSuperseded) + " superseded), " + strBytes + ", first part after "
+                              + MsText(m_nFirstPartNs - m_nStartNs);
+        // A gap needs two parts; the wait for the first one is told apart from it.
+        if (m_nParts > 1)
+            strText += ", longest gap " + MsText(m_nLongestGapNs);
+        return strText;
+    }
+
+private:
+    unsigned long long m_nBytes = 0;
+    unsigned long long m_nParts = 0;
+    unsigned long long m_nSuperseded = 0;
+    long long m_nStartNs = 0;
+    long long m_nNewestNs = 0;
+    long long m_nFirstPartNs = 0;
+    long long m_nLastPartNs = 0;
+    long long m_nLongestGapNs = 0;
+};
 
 std::string ErrorName(httplib::Error eError)
 {
@@ -240,6 +305,7 @@
     std::string strContentType;
     std::string strErrorBody;
     std::unique_ptr<CMultipartParser> pParser;
+    CStreamTally tally;
 
     const auto fnResponse = [&](const httplib::Response& response) {
         nStatus = response.status;
@@ -259,6 +325,8 @@
         pParser = std::make_unique<CMultipartParser>(CMultipartParser::BoundaryOf(strContentType),
                                                      m_request.nMaxPartBytes);
         bStarted = true;
+        // MarkStreaming stamped the head's arrival above.
+        tally.OnStart(m_nLastDataNs.load());
         m_strFisheyeHeader = response.get_header_value("X-Fisheye");
         listener.OnStreamStarted(StreamTypeOf(response.get_header_value("X-Stream")));
         return true;
@@ -266,13 +334,18 @@
     const auto fnPart = [&](const CMultipartParser::Part& part) {
         // A part counts as superseded when the socket already holds at least as many unread bytes
         // as it has, e.g. a 50000-byte part with 60000 bytes waiting; an empty part never does.
-        return listener.OnPart(part, part.nSize > 0 && BytesWaiting() >= part.nSize);
+        const bool bNewerWaiting = part.nSize > 0 && BytesWaiting() >= part.nSize;
+        // Counted before the listener sees it, so a part it refuses is in the tally too.
+        tally.OnPart(bNewerWaiting);
+        return listener.OnPart(part, bNewerWaiting);
     };
     const auto fnContent = [&](const char* pData, size_t nSize) {
         MarkData();
         budget.OnDelivered();
         if (!pParser)
             return budget.TakeErrorBody(strErrorBody, pData, nSize); // enough for the envelope's code
+        // Before Feed, whose part callback relies on the stamp of these bytes.
+        tally.OnBytes(nSize, m_nLastDataNs.load());
         switch (pParser->Feed(pData, nSize, fnPart)) {
         case CMultipartParser::Status_Ok: return true;
         // Stops reading after the closing delimiter; bEnded chooses the detail text.
@@ -313,20 +386,24 @@
     result.nHttpStatus = nStatus;
     // The checks run in priority order: Stop first, then a budget breach, then parser or listener
     // refusal, then a started stream; e.g. a started stream cut for a stall ends as
-    // Outcome_Stalled with "no data for 10000 ms".
+    // Outcome_Stalled with "no data for 10000 ms" and the tally of what it delivered.
+    const std::string strTally = bStarted ? "; " + tally.Text() : std::string();
     if (eCut == Cut_Stop) {
         result.eOutcome = Outcome_Stopped;
     } else if (budget.Spent()) {
         // Past a bound the stream is closed; before the head was complete there was no stream at all.
         result.eOutcome = bStarted ? Outcome_BadData : Outcome_NotAStream;
-        result.strDetail = budget.Violation();
+        result.strDetail = budget.Violation() + strTally;
     } else if (bBadData) {
         result.eOutcome = Outcome_BadData;
+        // The content callback already wrote the reason.
+        result.strDetail += strTally;
     } else if (bStarted) {
         result.eOutcome = eCut == Cut_Stall ? Outcome_Stalled : Outcome_Ended;
         result.strDetail = eCut == Cut_Stall ? "no data for " + std::to_string(m_request.nStallTimeoutMs) + " ms"
                            : bEnded          ? std::string("the closing delimiter arrived")
                                              : "the connection closed (" + ErrorName(eError) + ")";
+        result.strDetail += strTally;
     } else if (bNotStream) {
         result.eOutcome = Outcome_NotAStream;
         result.strDetail = "the answer is \"" + strContentType.substr(0, 64) + "\", not a multipart stream";
